When a note refers to other fiscal documents and one of those references is wrong, the alert only gives the field and a general text such as "Conteúdo inválido". With many references in one note, nobody can tell from it which one to correct or what is wrong with it.

The alerts from our checks on the access key, state code, AAMM and model of a reference should say which NFref item is meant and quote the content as it was entered. Where the cause can be determined, they should state it. What is accepted or refused must stay as it is, and each message must still begin with its present wording.

The checks on referenced documents call `Alert` with constant arguments. For an electronic note the call passes "B13", "refNFe", `Msg::ConteudoInvalido` and a fixed description, whatever the content was. The checks for "B15", "B16", "B18", "B20b", "B20c" and "B20i" are built the same way. Nothing in these calls depends on the index `i` or on the refused value.

That is tolerable for a field that occurs once in a document, but `NFref` is a collection. If the third and the fortieth item both hold a bad key, both alerts are made from identical arguments. The user learns that two keys are wrong and then has to search the whole list. The writer knows the item and the value at that moment and drops both.

The access key has a second difficulty. The writer reduces it with `OnlyDigits` before it is tested, so the refused text may differ from the entered one. If the third item holds "ABC", `key` is empty and the message is just "Conteúdo inválido". Quoting `key` would show an empty text, which suggests that nothing was entered. I therefore quote `refNFe` or `refCTe` from the item itself.

With the new wording, that same item gives the message: Conteúdo inválido (0 dígitos em vez de 44) - NFref item 3, informado "ABC". The beginning is the old text, then comes the cause, then the place and the content. A key typed in blocks keeps its blanks in the quotation, while the count refers to its digits only, which is what the check looks at.

For keys I want the cause as well, because 44 digits are hard to check by eye. `KeyFault` first compares the length. If that is right, it has `ComputeKeyCheckDigit` calculate the digit from the first 43 and compares it with the last one. The order matters: one mistyped digit usually upsets the check digit, so that is the most useful thing to report before looking at the state code and the period inside the key.

The period check gets a similar explanation. AAMM means year before month, and swapping them is an easy mistake. Take a `RefNF` in the second item with `nNF` 815 and "1223" entered for December 2023. Today the message is "Periodo inválido". The new one is: Periodo inválido (mês 23 fora de 01 a 12) - NFref item 2, nNF 815, informado "1223". The number 23 makes the swap obvious. A value that isn't exactly four digits is answered with the expected form instead.

The fault functions explain a refusal and don't decide it. `IsValidAccessKey`, `IsValidYearMonth`, `IsValidUFCode` and `IsValidReferencedModel` stay the only judges, and the new text is built only inside the branches they already guard. `IsValidAccessKey` and `IsValidYearMonth` may well refuse something for a reason that my functions don't recognise. In that case they return an empty text, and the alert still carries the item and the value without claiming a wrong cause.

For the model check the cause is the layout version, since the same model can be allowed in one version and refused in another. The condition already passes `NFe.infNFe.GetVersao()`, yet the message never mentions it. I append `versaoTexto_`, which should hold the version text in a form like 4.00 by the time the groups are written, so the user sees that the model is refused for that version and not in general.

I considered putting the position into the description argument, which would leave the message untouched. The description names the field, though, and the default alert format prints it in parentheses before the message, so a position there would read as part of the field's name. I also considered changing `Alert` or the generator so that every alert carries a value. That would reach every document writer, most of which have no item to name, and it needs declarations outside this code. Local helpers in the anonymous namespace are enough.

The item number is `index + 1`, the position in the collection counted from 1. It isn't the number of the NFref group in the XML, because one item may hold more than one kind of reference and the two counts can then drift apart. The person who corrects the data works with the items, so the position in the collection is the one to give. The field ID and the tag in the alert already tell which part of the item is meant.

The two paper references also have a document number, and `ReferenceMessage` adds it when it is above 0. A user who holds the paper document will recognise "nNF 815" sooner than a position in a list. A reference by access key has no separate number, so `InvalidKeyMessage` passes 0 and that piece is left out.

Lifetimes need a moment's attention because `Alert` takes string views. The messages are now temporary strings instead of constants. Each one lives until the end of the full expression that contains the call, and `Alert` hands the views on to `WriteAlert` within that time. `KeyFault` indexes the key only after its length is known to be 44, so an empty or short key can't lead to a read out of bounds.

Callers get the same number of alerts in the same order, so the result of `GenerateXml` doesn't change, and the fields are still written before the checks. What they do notice is longer text. Code that looks for "Conteúdo inválido", "Periodo inválido" or "Modelo de documento inválido" within an alert still finds it. Code that compares a whole alert line of one of these references would not match any more, and that still has to be checked. I leave the missing accent in "Periodo" alone for the same reason.

Tests should use a note with several references and only one bad one, and expect that item's number and its content as entered, blanks included. Further cases are a key with 43 digits, a 44-digit key with its last digit altered, the periods "1223" and "23", and a refused model with the version in the text. A reference with state code 99 should quote "99" under both "B15" and "B20b". A note whose references are all valid should produce no alert from these checks, as before.

@@ -30,6 +30,54 @@
 // Blanks around the word don't matter, but the capitals do. Callers need this test before they use
 // OnlyDigits, which would reduce the word to an empty text.
 bool IsIsento(std::string_view ie) { return Trim(ie) == "ISENTO"; }
+
+// The functions below word the alerts on referenced documents. The two Fault functions give the
+// cause of a refusal in parentheses, with a blank in front so that it can follow a message
+// directly, or an empty text if they find none. They only explain: what is refused is decided
+// beforehand by the validators of pcnAuxiliar.
+
+// The period is year before month. With the two swapped, "1223" for December 2023, the month
+// reads 23, and naming it shows the mistake.
+std::string PeriodFault(std::string_view aamm) {
+    if (aamm.size() != 4 || aamm.find_first_not_of("0123456789") != std::string_view::npos)
+        return " (esperados 4 dígitos: ano e mês)";
+    const std::string_view month = aamm.substr(2);
+    if (month < "01" || month > "12") return " (mês " + std::string(month) + " fora de 01 a 12)";
+    return {};
+}
+
+// Expects the key already reduced to its digits. The check digit comes before the parts of the
+// key, because a single mistyped digit anywhere usually shows there first.
+std::string KeyFault(std::string_view key) {
+    if (key.size() != 44) return " (" + IntToStr(static_cast<int>(key.size())) + " dígitos em vez de 44)";
+    const int present = key.back() - '0';
+    int expected = 0;
+    if (pcnAuxiliar::ComputeKeyCheckDigit(expected, key.substr(0, 43)) && present != expected)
+        return " (dígito verificador " + IntToStr(present) + " em vez de " + IntToStr(expected) + ")";
+    const int uf = (key[0] - '0') * 10 + (key[1] - '0');
+    if (!pcnAuxiliar::IsValidUFCode(uf)) return " (código de UF " + std::string(key.substr(0, 2)) + " inválido)";
+    return PeriodFault(key.substr(2, 4));
+}
+
+// All references raise their alerts under the same few tags, so the message names the item of
+// NFref, counted from 1 in the collection and not among the groups written, and quotes the
+// content as it was given, before any clean-up for the XML. The document number is added for the
+// paper references; 0 leaves it out.
+std::string ReferenceMessage(std::string_view message, int index, int number, std::string_view given) {
+    std::string text(message);
+    text += " - NFref item " + IntToStr(index + 1);
+    if (number > 0) text += ", nNF " + IntToStr(number);
+    text += ", informado \"";
+    text += given;
+    text += '"';
+    return text;
+}
+
+// `key` is the text that was checked, `given` the one the item holds: a content without any digit
+// leaves an empty key, and quoting that would look as if nothing had been entered.
+std::string InvalidKeyMessage(std::string_view key, int index, std::string_view given) {
+    return ReferenceMessage(std::string(Msg::ConteudoInvalido) + KeyFault(key), index, 0, given);
+}
 
 }  // namespace
 
@@ -353,7 +401,8 @@
     const std::string key = OnlyDigits(NFe.Ide.NFref.Items(i).refNFe);
     Field(T::Digitos, "B13", "refNFe", 44, 44, 1, key, "Chave de acesso das NF-e referenciadas");
     if (!pcnAuxiliar::IsValidAccessKey(key))
-        Alert("B13", "refNFe", Msg::ConteudoInvalido, "Chave de acesso das NF-e referenciadas");
+        Alert("B13", "refNFe", InvalidKeyMessage(key, i, NFe.Ide.NFref.Items(i).refNFe),
+              "Chave de acesso das NF-e referenciadas");
 }
 
 void TNFeW::WriteRefNF(int i) {
@@ -361,9 +410,13 @@
     Group("refNF", "B14");
     Field(T::Inteiro, "B15", "cUF", 2, 2, 1, ref.cUF, "Código do UF (Unidade da Federação)");
     if (!pcnAuxiliar::IsValidUFCode(ref.cUF))
-        Alert("B15", "cUF", Msg::ConteudoInvalido, "Código do UF (Unidade da Federação)");
+        Alert("B15", "cUF", ReferenceMessage(Msg::ConteudoInvalido, i, ref.nNF, IntToStr(ref.cUF)),
+              "Código do UF (Unidade da Federação)");
     Field(T::Digitos, "B16", "AAMM", 4, 4, 1, ref.AAMM, "Ano e Mês");
-    if (!pcnAuxiliar::IsValidYearMonth(ref.AAMM)) Alert("B16", "AAMM", "Periodo inválido", "Ano e Mês");
+    if (!pcnAuxiliar::IsValidYearMonth(ref.AAMM))
+        Alert("B16", "AAMM",
+              ReferenceMessage("Periodo inválido" + PeriodFault(ref.AAMM), i, ref.nNF, ref.AAMM),
+              "Ano e Mês");
     // Both field IDs are "B17" because this reference has a single ID for the issuer's document;
     // the producer's reference below has one for CNPJ and another for CPF.
     Gerador.WriteCNPJCPFField("B17", "B17", ref.CNPJ, true, true);
@@ -371,7 +424,10 @@
     // The set of models allowed here depends on the layout version, which is why the version is
     // passed along.
     if (!pcnAuxiliar::IsValidReferencedModel(ref.modelo, NFe.infNFe.GetVersao()))
-        Alert("B18", "mod", "Modelo de documento inválido", "Modelo");
+        Alert("B18", "mod",
+              ReferenceMessage("Modelo de documento inválido para a versão " + versaoTexto_, i, ref.nNF,
+                               IntToStr(ref.modelo)),
+              "Modelo");
     Field(T::Inteiro, "B19", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
     Field(T::Inteiro, "B20", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
     Close("refNF");
@@ -382,9 +438,13 @@
     Group("refNFP", "B20a");
     Field(T::Inteiro, "B20b", "cUF", 2, 2, 1, ref.cUF, "Código do UF (Unidade da Federação)");
     if (!pcnAuxiliar::IsValidUFCode(ref.cUF))
-        Alert("B20b", "cUF", Msg::ConteudoInvalido, "Código do UF (Unidade da Federação)");
+        Alert("B20b", "cUF", ReferenceMessage(Msg::ConteudoInvalido, i, ref.nNF, IntToStr(ref.cUF)),
+              "Código do UF (Unidade da Federação)");
     Field(T::Digitos, "B20c", "AAMM", 4, 4, 1, ref.AAMM, "Ano e Mês");
-    if (!pcnAuxiliar::IsValidYearMonth(ref.AAMM)) Alert("B20c", "AAMM", "Periodo inválido", "Ano e Mês");
+    if (!pcnAuxiliar::IsValidYearMonth(ref.AAMM))
+        Alert("B20c", "AAMM",
+              ReferenceMessage("Periodo inválido" + PeriodFault(ref.AAMM), i, ref.nNF, ref.AAMM),
+              "Ano e Mês");
     // The value may be a CNPJ or a CPF, each with its own field ID, B20d and B20e.
     Gerador.WriteCNPJCPFField("B20d", "B20e", ref.CNPJCPF, true, true);
     Field(T::Texto, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual");
@@ -398,7 +458,8 @@
     const std::string key = OnlyDigits(NFe.Ide.NFref.Items(i).refCTe);
     Field(T::Digitos, "B20i", "refCTe", 44, 44, 1, key, "Chave de acesso do CT-e referenciado");
     if (!pcnAuxiliar::IsValidAccessKey(key))
-        Alert("B20i", "refCTe", Msg::ConteudoInvalido, "Chave de acesso do CT-e referenciado");
+        Alert("B20i", "refCTe", InvalidKeyMessage(key, i, NFe.Ide.NFref.Items(i).refCTe),
+              "Chave de acesso do CT-e referenciado");
 }
 
 void TNFeW::WriteRefECF(int i) {
